The test that saves, deletes, exports and imports custom recipes can pass while the list holds the wrong recipes. Where two recipes are stored, it picks one by position or treats any name it does not expect as the other recipe, so a lost or misnamed recipe can go unnoticed. After a deletion or a refused import it does not check which recipe is left. We want it to identify these recipes by name, confirm that the stored one is untouched and the second has its own identifier, and fail clearly when an expected recipe is missing.

The custom recipe test handles a list of two recipes in two situations: after "Framed" is saved beside "Mine", and after a differing recipe is imported under an identifier that is already taken. In both, the checks only partly say which recipe they are looking at. For "Framed", a conditional expression takes element 0 if its name is "Framed" and element 1 otherwise, without ever checking the name of element 1. After the import, the loop expects the saved exposure for a recipe named "Mine" and 1.5 for any other name.

The loop is the weaker of the two, because the fallback branch accepts names that should not be there. Suppose the import damages the stored recipe and leaves "Mine 2" and "Mine 3", both with exposure 1.5. The size is 2, neither name equals "Mine", so both comparisons are 1.5 against 1.5 and the loop passes, although the stored recipe with exposure -1 is gone. With a lookup by name, asking for "Mine" in that list throws "no custom recipe Mine" and the test fails at the right point.

The conditional for "Framed" has a similar flaw. If the list were "Mine" followed by a recipe wrongly named "Border", the expression would pick element 1, and the checks for thickness 0.2 and the subtitle "With border" could both pass under the wrong name. In the opposite order it would pick "Mine", and the failure would point at the border thickness and not at the missing name. Looking up "Framed" reports the missing name in either order.

The deletion after the import also depends on position: it removes element 0, whichever recipe that is. The store orders recipes newest first and compares names when dates are equal, so this is probably "Mine" today, because the exported copy most likely carries the same date. The test should not rest on that order when it means a particular recipe. I delete the recipe found as "Mine" and then check that "Mine 2" is the one remaining, with the same identifier and parameters.

I add a small lookup, customNamed, next to builtIn and in the same form: it walks the list, returns the recipe with the requested name and throws std::runtime_error when there is none. GoogleTest turns an uncaught exception into a test failure by default, so the rest of the test does not continue with a wrong recipe. It returns a copy, not a reference as builtIn does, because saving, deleting or importing may replace the published list while the test still needs the recipe. I could instead assert the order and keep the indices, but that would tie this test to sorting, which is not what it is about.

With both recipes in hand, the import checks can say more. The recipe named "Mine" must keep the identifier in other.id and the parameters of saved. The one named "Mine 2" must have a different identifier and parameters equal to other.parameters, with the exposure of 1.5 still stated explicitly. The store promises that a stored recipe is never replaced and that a different one gets its own identifier, so these expectations follow from its contract. Comparing the full parameters covers the old exposure comparison and would also notice a change to any other group.

The same question applies where the list shrinks or must stay still. After saved is deleted, the current check counts one recipe and compares the active identifier, but neither says which recipe is left in the list, so I look up "Framed" and compare its identifier and parameters. After broken.json is refused, I confirm that "Mine 2" still has its identifier. That lookup comes after the language is set back to English, so an exception there cannot leave German active for later tests.

A list with two recipes of the same name would give the first match, but that cannot hide a loss here: the size is asserted to be 2, and both expected names must be found, so each occurs exactly once. Only the test's own checks change, and they should hold against the program as it stands.

@@ -11,6 +11,14 @@
     for (const FilmPreset& preset : FilmPresetLibrary::builtInPresets())
         if (preset.id == id) return preset;
     throw std::runtime_error("no preset " + id);
+}
+
+// The custom recipe of this name, wherever it stands in the list; a copy, because the next
+// save, deletion or import may replace the list.
+FilmPreset customNamed(const DarkroomViewModel& vm, const std::string& name) {
+    for (const FilmPreset& preset : vm.customPresets())
+        if (preset.name == name) return preset;
+    throw std::runtime_error("no custom recipe " + name);
 }
 
 // The fake renderer, each scan with shooting data of its own: "fm2" and "f3" frames were shot
@@ -175,7 +183,11 @@
 
     vm->saveCustomPreset("Framed", "With border", true);
     ASSERT_EQ(vm->customPresets().size(), 2u);
-    const FilmPreset framed = vm->customPresets()[0].name == "Framed" ? vm->customPresets()[0] : vm->customPresets()[1];
+    const FilmPreset framed = customNamed(*vm, "Framed");
+    EXPECT_NE(framed.id, saved.id);
+    // Saving a second recipe leaves the first as it was.
+    EXPECT_EQ(customNamed(*vm, "Mine").id, saved.id);
+    EXPECT_EQ(customNamed(*vm, "Mine").parameters, saved.parameters);
     EXPECT_EQ(framed.parameters.filmFrame.borderThickness, 0.2);
     EXPECT_EQ(framed.subtitle, "With border");
 
@@ -192,6 +204,8 @@
     // Deleting another recipe keeps the active one; deleting the active one clears it.
     vm->deleteCustomPreset(saved);
     EXPECT_EQ(vm->activePresetID(), std::optional(framed.id));
+    EXPECT_EQ(customNamed(*vm, "Framed").id, framed.id);
+    EXPECT_EQ(customNamed(*vm, "Framed").parameters, framed.parameters);
     EXPECT_EQ(vm->customPresets().size(), 1u);
     EXPECT_EQ(vm->statusMessage(), "Deleted recipe");
     vm->deleteCustomPreset(framed);
@@ -217,9 +231,19 @@
         EXPECT_EQ(vm->statusMessage(), "Successfully imported recipe: Mine 2");
         ASSERT_EQ(vm->customPresets().size(), 2u);
     }
-    for (const FilmPreset& preset : vm->customPresets())
-        EXPECT_EQ(preset.parameters.exposure, preset.name == "Mine" ? saved.parameters.exposure : 1.5) << preset.name;
-    vm->deleteCustomPreset(vm->customPresets()[0]);
+    // The stored recipe is as it was; the imported one has a name and an identifier of its own.
+    const FilmPreset kept = customNamed(*vm, "Mine");
+    EXPECT_EQ(kept.id, other.id);
+    EXPECT_EQ(kept.parameters, saved.parameters);
+    const FilmPreset beside = customNamed(*vm, "Mine 2");
+    EXPECT_NE(beside.id, other.id);
+    EXPECT_EQ(beside.parameters, other.parameters);
+    EXPECT_EQ(beside.parameters.exposure, 1.5);
+    // Deleting the one leaves the other.
+    vm->deleteCustomPreset(kept);
+    ASSERT_EQ(vm->customPresets().size(), 1u);
+    EXPECT_EQ(customNamed(*vm, "Mine 2").id, beside.id);
+    EXPECT_EQ(customNamed(*vm, "Mine 2").parameters, beside.parameters);
 
     std::ofstream(path("broken.json")) << "{ not json";
     vm->importRecipe(path("broken.json"));
@@ -230,6 +254,8 @@
     EXPECT_EQ(vm->statusMessage(),
               "Rezept „broken.json“ konnte nicht importiert werden: die Datei ist kein Vantrel-Rezept oder beschädigt");
     LocalizationManager::shared().setLanguage(AppLanguage::en);
+    // The refused file leaves the recipe that was there.
+    EXPECT_EQ(customNamed(*vm, "Mine 2").id, beside.id);
     EXPECT_EQ(vm->customPresets().size(), 1u);
 
     vm->revealPresetsFolder();
